In the table of element-wise test cases, the three that operate in place on x each repeat the step that puts x into the output. When the output is x itself, that step copies a range onto itself, which std::copy does not allow. State the step once and keep it valid when both are the same array, so that aliased runs rest on defined behaviour. The operations and expected results stay the same.

Three entries of elementwiseCases wrap functions that overwrite their operand: scalarMultiplyVectorInPlace, addScalarToVectorInPlace and hadamardMultiplyVectorsInPlace. Each lambda first runs std::copy(x, x + n, out) and then calls the library on out. Only the first entry explains why the copy is needed, and the other two repeat it without comment. The repeated line also has a flaw. The precondition of std::copy is that the destination does not lie inside the source range, and if out is x and n is above 0, the destination is the first element of that range. The header lets an output be the very same array as an input in the element-wise operations, and the loop that runs the table probably uses this by passing x as out. The copy then has undefined behaviour, even though common implementations simply move the bytes onto themselves.

I want the preparation of out in one function that adapts an in-place operation to the signature of apply. It takes a callable with a writable x, y and n, and returns a function that fills out and then runs the callable on out. Each entry is left with its single library call and any constant it has. Adding the same condition to all three lambdas would mend the precondition, but it would lengthen the repetition that I want to remove. Switching to std::copy_backward does not help either, because it has a similar restriction on where its destination may end. Declaring the return type as decltype(ElementwiseCase::apply) keeps the adapter tied to the member it serves, so the signature is not spelled out a second time.

Take x = {1, 2, 3} and the factor -0.5. With a separate out, the present lambda copies the three values and scales them to {-0.5, -1, -1.5}, and the adapter does the same. With out equal to x, the present lambda asks std::copy to write the range onto its own start before scaling. The adapter sees that out and x are the same pointer, skips the copy and scales directly, which gives the same {-0.5, -1, -1.5} without the invalid call. With n = 0 and different pointers the copied range is empty, so nothing is written.

A pointer comparison is enough, because the header rules out partly overlapping arrays. The two scalar operations have no use for y, so their callables leave that parameter unnamed, as the present lambdas do. The addVectorsInPlace entry stays outside the adapter, since the library adds into y there and not into x.

The names, the R expressions and the constants -0.5 and 7.0 stay as they are, and so does the order of the entries. No new check is needed. What has to stay pinned is that each of the three operations agrees with its R expression, both with a separate output and with out equal to x.

@@ -61,6 +61,17 @@
   // Writes the result into out, which the caller may have made alias x.
   std::function<void(const double* x, const double* y, uint32_t n, double* out)> apply;
 };
+
+// Gives an operation that works in place on x the signature of apply. Such an operation reads its
+// operand from the output, so x has to be there before the call. When out is x it already is, and
+// std::copy does not allow a destination inside its source.
+decltype(ElementwiseCase::apply) onCopyOfX(
+    std::function<void(double* x, const double* y, uint32_t n)> operation) {
+  return [operation](const double* x, const double* y, uint32_t n, double* out) {
+    if (out != x) std::copy(x, x + n, out);
+    operation(out, y, n);
+  };
+}
 
 const std::vector<ElementwiseCase> elementwiseCases = {
     {"addVectorsInPlace", "y + 2.5 * x",
@@ -85,26 +96,21 @@
        ext_scalarMultiplyVector(x, n, 3.0, out);
      }},
     {"scalarMultiplyVectorInPlace", "-0.5 * x",
-     [](const double* x, const double*, uint32_t n, double* out) {
-       // The in-place forms read their operand from the output, so x has to be there before the
-       // call.
-       std::copy(x, x + n, out);
-       ext_scalarMultiplyVectorInPlace(out, n, -0.5);
-     }},
+     onCopyOfX([](double* x, const double*, uint32_t n) {
+       ext_scalarMultiplyVectorInPlace(x, n, -0.5);
+     })},
     {"addScalarToVectorInPlace", "x + 7",
-     [](const double* x, const double*, uint32_t n, double* out) {
-       std::copy(x, x + n, out);
-       ext_addScalarToVectorInPlace(out, n, 7.0);
-     }},
+     onCopyOfX([](double* x, const double*, uint32_t n) {
+       ext_addScalarToVectorInPlace(x, n, 7.0);
+     })},
     {"hadamardMultiplyVectors", "x * y",
      [](const double* x, const double* y, uint32_t n, double* out) {
        ext_hadamardMultiplyVectors(x, n, y, out);
      }},
     {"hadamardMultiplyVectorsInPlace", "x * y",
-     [](const double* x, const double* y, uint32_t n, double* out) {
-       std::copy(x, x + n, out);
-       ext_hadamardMultiplyVectorsInPlace(out, n, y);
-     }},
+     onCopyOfX([](double* x, const double* y, uint32_t n) {
+       ext_hadamardMultiplyVectorsInPlace(x, n, y);
+     })},
 };
 
 }  // namespace
